The two transfer operations and the two gene loss operations in the population code each spell out the same steps: offer the new genome to the registry, offer it to the cell, then shrink the source only if the cell took the organisms. The random transfer and the random loss also repeat how a run of genes is drawn. A correction to one of these rules has to be made in several places and is easily missed in one. Please give each of these rules a single home and make the horizontal transfer command easier to follow. Results, messages, event texts and the order of random draws must stay as they are.

Four operations end in the same way: `horizontalTransferCommand`, `geneLossCommand`, `stochasticTransfer` and `stochasticGeneLoss`. Each offers a genome to the population registry, remembers whether the answer is `Offer::Created`, offers the same genome to the cell and calls `splitOff` on the source unless the cell answers `Offer::Refused`. This is the most delicate rule here, because the number of organisms in a cell is only right when the source loses exactly what the cell gained. At present the rule is written out four times.

The copies already differ in form. The two commands test `newSize >= MIN_SIZE` in the same condition that guards the offers, while the two random operations do not test it there. `stochasticGeneLoss` has the test further up, around the gene draws, and `stochasticTransfer` probably leaves early for a small size. None of this is wrong today, but a reader has to prove it separately for each operation, and a fifth operation could easily forget the limit.

I therefore want one function, `foundPopulation`, that holds the whole rule: refuse a size below `MIN_SIZE`, offer to the registry, offer to the cell, and shrink the source only when the cell took the organisms. It returns whether the registry gained a new population, because that answer alone selects the event text in all four operations. What remains outside is the question that really differs between them, namely whether the genome is worth offering at all.

The horizontal transfer command has one special case: outside the observed box the registry is offered the genome but no cell is. I pass the cell as a pointer and let null mean that no cell receives the organisms. A boolean beside a reference would need a cell even when there is none to use. The same pointer then also says which population list is in use for the last step of that command, so the `inside` test no longer has to be repeated there.

Take a transfer inside the box with `newSize` 2000000 and a genome that has changed. The present lines offer the genome to the registry, then to the cell, and the acceptor goes from, say, 8000000 to 6000000 organisms if the cell answers `Created` or `Absorbed`. The new function makes the same two offers in the same order with the same size, so the acceptor ends at 6000000 again. With `newSize` 5 the present condition fails because `MIN_SIZE` is 10, `registered` stays false and nothing is split off. `foundPopulation` returns false before any offer, which gives the same event.

I write the size test as `!(size >= MIN_SIZE)`, so that a NaN size is refused just as the present `newSize >= MIN_SIZE` refuses it. For the random operations the test is a second check that costs nothing. The test around the draws in `stochasticGeneLoss` has to stay, because without it a small population would consume random numbers that it does not consume now.

The second repeated rule is the choice of genes in the random operations. For each of the three gene classes, both loops call `chance`, report a chromosome without genes, look up the beta settings, draw the length of the run and then its start, and ask the genome for the gene numbers. The differences are the upper limit of the run and the wording of the report. `drawGeneRun` takes these as parameters: `keptBack` is subtracted from the gene count, and `holder` names the population in the message.

For an N chromosome of 5 genes, the present transfer code computes an upper limit of 5 - 1 = 4 and the loss code uses 5. With the new function the transfer passes 1.0f and gets 4, and the loss passes 0.0f and gets 5. For the S and P chromosomes both operations pass 0.0f, which again matches the present lines. The report for an empty chromosome still reads "donor population 3 has no gene of type 0" for a transfer and "population 3 has no gene of type 0" for a loss.

The order of the random draws matters, because the header of `GeneticOperations` promises that runs seeded alike draw alike. In a transfer, the alleles of one class are drawn before the next class is tried. If I collected the runs of all three classes first and drew the alleles afterwards, every draw after the first run would shift. So `drawGeneRun` handles a single chromosome and is called inside the loop over the classes. The sequence of class, length, start and alleles then stays as it is.

Both loss operations also build their genome in the same way: a monomorph copy, two empty lists for immunity and chemotaxis genes, and a call to `deleteGenes`. That becomes `genomeWithoutGenes`. The lists must be passed by reference that is not const, because `PopulationGenome::deleteGenes` removes the numbers that the genome does not hold, and the event text counts what is left in them.

This point also exposes a misleading comment in `geneLossCommand`. It says that the test before the offers is on the listed numbers and not on whether `deleteGenes` found them. Since `deleteGenes` leaves exactly the deleted genes in the lists, `allEmpty(lists)` does ask whether something was deleted. If the command names only gene 7 and the source lacks it, the list is empty by then and nothing is split off, both now and afterwards. I correct the comment and leave the behaviour alone.

Two smaller steps go with this. The conversion of three `int` indices for `getCell` is repeated wherever a command reaches its cell, so `cellAt` takes it over. The end of `horizontalTransferCommand`, which puts an empty population of the last kind into the other observed cells, moves into `spreadLastKind` almost unchanged. It returns early for an empty list, which replaces the enclosing `if`, and the triple loop keeps its order and its comparison by code.

I considered folding the four event texts into one function too. They differ in their prefix, in "transfered" against "deleted", and in whether the refusal mentions a subpopulation, so a shared function would assemble sentences from fragments that nobody could search for. I leave them where they are. For the same reason I do not widen the check for a genome without N, S and P genes, which only `stochasticGeneLoss` makes: applying it to the command as well would change what a script gets.

The tests already call the random operations on ordinary, small and empty cells, and these calls should give the same results as before. What a test should pin down is a seeded random transfer and loss whose sizes and following draws match the present ones. It should also check a command outside the observed box, where the registry gains a population and the acceptor keeps its size, and a `GENE_LOSS` that names only genes the source lacks, where the sizes do not move.

@@ -113,6 +113,12 @@
     return number - 1;
 }
 
+/// The lattice cell at the 0-based indices of a command's location.
+Environment& cellAt(Processor3D& processor, const std::array<int, 3>& at) {
+    return processor.getLattice().getCell(std::uint64_t(at[0]), std::uint64_t(at[1]),
+                                          std::uint64_t(at[2]));
+}
+
 /// The cell's population of the kind of registry population `index`, or null
 /// after a message.
 PolymorphPopulation* populationInCell(Processor3D& processor, const std::array<int, 3>& at,
@@ -127,9 +133,7 @@
     }
     // The pointer refers to storage held by the cell, and nothing changes the cell's population
     // list before it is used.
-    return &processor.getLattice()
-                .getCell(std::uint64_t(at[0]), std::uint64_t(at[1]), std::uint64_t(at[2]))
-                .population(std::size_t(found));
+    return &cellAt(processor, at).population(std::size_t(found));
 }
 
 /// "N" selects the N list, "P" the P list, anything else the S list.
@@ -202,6 +206,55 @@
     PopulationSizeChange::setSize(source, source.currentSize() - size);
 }
 
+/// Splits `size` organisms of `source` off as a population of `genome`: the
+/// registry is offered the genome first, then the cell, and the source loses
+/// the organisms only when the cell took them. `cell` is null when no cell
+/// receives the genome; the source then keeps its size. Below MIN_SIZE nothing
+/// is offered. True when the registry gained a new population.
+bool foundPopulation(Environment& registry, Environment* cell, const PopulationGenome& genome,
+                     double size, PolymorphPopulation& source) {
+    // The negated test refuses NaN as well as small sizes.
+    if (!(size >= MIN_SIZE)) return false;
+    const bool registered = offer(registry, genome, size, source) == Offer::Created;
+    // Both Created and Absorbed moved organisms into the cell, so the source loses them either
+    // way.
+    if (cell != nullptr && offer(*cell, genome, size, source) != Offer::Refused)
+        splitOff(source, size);
+    return registered;
+}
+
+/// A monomorph copy of `source` without the listed N, S and P genes; immunity
+/// and chemotaxis genes are never deleted. Afterwards the lists hold exactly
+/// the genes deleted.
+PopulationGenome genomeWithoutGenes(const PopulationGenome& source, GeneLists& lists) {
+    PopulationGenome genome = source.monomorphCopy();
+    std::vector<unsigned> noImmune, noChemotaxis;
+    genome.deleteGenes(lists[0], lists[1], lists[2], noImmune, noChemotaxis);
+    return genome;
+}
+
+/// Gives every observed cell other than `at` an empty population of the last
+/// kind of `list`, unless the cell holds that kind already.
+void spreadLastKind(Processor3D& processor, const std::array<int, 3>& at,
+                    const Environment& list) {
+    if (list.populationCount() == 0) return;
+    // The last population of the list, possibly the one just added, is copied with size 0 into
+    // each other cell of the box.
+    const PolymorphPopulation& last = list.population(list.populationCount() - 1);
+    const PopulationCode code = last.getCode();
+    const auto& box = processor.observedBox;
+    for (std::uint64_t i = box[0]; i < box[3]; ++i)
+        for (std::uint64_t j = box[1]; j < box[4]; ++j)
+            for (std::uint64_t k = box[2]; k < box[5]; ++k) {
+                const bool same = i == std::uint64_t(at[0]) && j == std::uint64_t(at[1]) &&
+                                  k == std::uint64_t(at[2]);
+                if (same) continue;
+                Environment& other = processor.getLattice().getCell(i, j, k);
+                // The code is compared, so a cell that already holds that kind receives nothing.
+                if (other.findPopulation(code) < 0) other.addNewPopulation(last, 0.0);
+            }
+}
+
 void reportRandomSkip(const Environment& cell, const char* event, const std::string& reason) {
     std::cerr << "Warning! " << CommandItems::cellPrefix(cell) << event << " skipped: " << reason
               << std::endl;
@@ -244,6 +297,32 @@
             // P and any other type take the synthesis settings.
             return {Settings::BETA_MEAN_SP, Settings::BETA_DISP_SP};
     }
+}
+
+/// Numbers of the genes of one chromosome that a random transfer or loss
+/// takes: a run whose length is a beta draw with the gene count less
+/// `keptBack` as its upper limit. Empty when the class draw fails, when the run
+/// has no gene, or when the chromosome is empty; the last is reported, with
+/// `holder` naming the population. Draws, in this order: the class, the length
+/// of the run, its start (unless the run is the whole chromosome).
+std::vector<unsigned> drawGeneRun(const Environment& cell, const PolymorphPopulation& population,
+                                  unsigned type, float probability, float keptBack,
+                                  const char* event, const char* holder) {
+    // Each class is drawn on its own, so one event can take genes of several classes.
+    if (!chance(probability)) return {};
+    const PopulationGenome& genome = population.getGenomeConst();
+    const unsigned genes = genome.geneCount(type);
+    if (genes == 0) {
+        reportRandomSkip(cell, event,
+                         std::string(holder) + " " + std::to_string(population.getIndex() + 1) +
+                             " has no gene of type " + std::to_string(type));
+        return {};
+    }
+    const float upper = static_cast<float>(genes) - keptBack;
+    const BetaSettings beta = betaSettings(type);
+    const unsigned part = drawPartSize(genes, upper, beta.mean, beta.dispersion);
+    const unsigned start = drawStart(genes, part);
+    return genome.getGenesNumbers(type, start, part);
 }
 
 }  // namespace
@@ -445,45 +524,12 @@
 
     // A copy that received nothing is the acceptor's own kind: it is not split off.
     const bool changed = genome.getCode() != acceptor->getGenomeConst().getCode();
-    bool registered = false;
     // The registry is offered the genome whether or not the cell lies inside the box; only the
     // registry's answer decides the event text.
-    if (newSize >= MIN_SIZE && changed) {
-        registered = offer(registry, genome, newSize, *acceptor) == Offer::Created;
-        if (inside) {
-            Environment& cell = processor.getLattice().getCell(
-                std::uint64_t(at[0]), std::uint64_t(at[1]), std::uint64_t(at[2]));
-            // Both Created and Absorbed moved organisms into the cell, so the acceptor loses them
-            // either way.
-            if (offer(cell, genome, newSize, *acceptor) != Offer::Refused)
-                splitOff(*acceptor, newSize);
-        }
-    }
-
-    // Every other observed cell gets an empty population of the last kind of
-    // the list in use, unless it holds that kind already.
-    const Environment& listInUse =
-        inside ? processor.getLattice().getCell(std::uint64_t(at[0]), std::uint64_t(at[1]),
-                                                std::uint64_t(at[2]))
-               : registry;
-    if (listInUse.populationCount() > 0) {
-        // The last population of the list, possibly the one just added, is copied with size 0 into
-        // each other cell of the box.
-        const PolymorphPopulation& last = listInUse.population(listInUse.populationCount() - 1);
-        const PopulationCode code = last.getCode();
-        const auto& box = processor.observedBox;
-        for (std::uint64_t i = box[0]; i < box[3]; ++i)
-            for (std::uint64_t j = box[1]; j < box[4]; ++j)
-                for (std::uint64_t k = box[2]; k < box[5]; ++k) {
-                    const bool same = i == std::uint64_t(at[0]) && j == std::uint64_t(at[1]) &&
-                                      k == std::uint64_t(at[2]);
-                    if (same) continue;
-                    Environment& other = processor.getLattice().getCell(i, j, k);
-                    // The code is compared, so a cell that already holds that kind receives
-                    // nothing.
-                    if (other.findPopulation(code) < 0) other.addNewPopulation(last, 0.0);
-                }
-    }
+    Environment* cell = inside ? &cellAt(processor, at) : nullptr;
+    const bool registered = changed && foundPopulation(registry, cell, genome, newSize, *acceptor);
+
+    spreadLastKind(processor, at, cell != nullptr ? *cell : registry);
 
     addEvent(processor, CommandItems::cellPrefix(at) +
                             (registered ? "HGT: Population with transfered genes " +
@@ -524,10 +570,7 @@
     PolymorphPopulation* source = populationInCell(processor, at, index, LOSS);
     if (source == nullptr) return;
 
-    PopulationGenome genome = source->getGenomeConst().monomorphCopy();
-    std::vector<unsigned> noImmune, noChemotaxis;
-    // Immunity and chemotaxis genes are never deleted by this command.
-    genome.deleteGenes(lists[0], lists[1], lists[2], noImmune, noChemotaxis);
+    const PopulationGenome genome = genomeWithoutGenes(source->getGenomeConst(), lists);
 
     // COUNT is a fraction of the source: 0.25 of 8e6 gives 2e6; a fraction above 1 is cut to the
     // whole source.
@@ -538,16 +581,11 @@
                      "Source size was used\n";
     }
 
-    // A copy that lost nothing is the source's own kind: it is not split off.
-    bool registered = false;
-    // The test is on the listed numbers, not on whether deleteGenes found them.
-    if (newSize >= MIN_SIZE && !allEmpty(lists)) {
-        Environment& registry = processor.getPopulationRegistry();
-        registered = offer(registry, genome, newSize, *source) == Offer::Created;
-        Environment& cell = processor.getLattice().getCell(
-            std::uint64_t(at[0]), std::uint64_t(at[1]), std::uint64_t(at[2]));
-        if (offer(cell, genome, newSize, *source) != Offer::Refused) splitOff(*source, newSize);
-    }
+    // A copy that lost nothing is the source's own kind: it is not split off. The lists hold only
+    // the genes that were deleted, so they are empty when the source had none of those named.
+    const bool registered =
+        !allEmpty(lists) && foundPopulation(processor.getPopulationRegistry(),
+                                            &cellAt(processor, at), genome, newSize, *source);
 
     addEvent(processor,
              CommandItems::cellPrefix(at) +
@@ -626,22 +664,12 @@
     std::vector<std::vector<unsigned>> numbers(PopulationGenome::CHROMOSOMES);
     std::vector<std::vector<float>> values(PopulationGenome::CHROMOSOMES);
     for (unsigned t = 0; t < 3; ++t) {
-        // Each class is drawn on its own, so one transfer can carry genes of several classes.
-        if (!chance(classChance[t])) continue;
-        const unsigned genes = donorGenome.geneCount(t);
-        if (genes == 0) {
-            reportRandomSkip(cell, "random gene transfer",
-                             "donor population " + std::to_string(donor.getIndex() + 1) +
-                                 " has no gene of type " + std::to_string(t));
-            continue;
-        }
         // The N chromosome keeps at least one gene out of a transfer.
-        const float upper = static_cast<float>(genes) - (t == GeneType::N ? 1.0f : 0.0f);
-        // Example: an N chromosome of 5 genes gives upper 4, so at most 4 of its genes move.
-        const BetaSettings beta = betaSettings(t);
-        const unsigned part = drawPartSize(genes, upper, beta.mean, beta.dispersion);
-        const unsigned start = drawStart(genes, part);
-        for (unsigned number : donorGenome.getGenesNumbers(t, start, part)) {
+        // Example: of an N chromosome of 5 genes at most 4 move.
+        const float keptBack = t == GeneType::N ? 1.0f : 0.0f;
+        // The alleles of one class are drawn before the next class is tried.
+        for (unsigned number : drawGeneRun(cell, donor, t, classChance[t], keptBack,
+                                           "random gene transfer", "donor population")) {
             const int alleles = donorGenome.getAllelesNumber(t, number);
             if (alleles <= 0) continue;
             // k runs from 1 to the allele count, and mode 1 takes the k-th greatest, so every
@@ -657,12 +685,9 @@
     PopulationGenome genome = acceptor.getGenomeConst().monomorphCopy();
     genome.addGenes(numbers, values);
     const GeneLists lists{numbers[0], numbers[1], numbers[2]};
-    bool registered = false;
-    if (!allEmpty(lists)) {
-        registered =
-            offer(processor.getPopulationRegistry(), genome, newSize, acceptor) == Offer::Created;
-        if (offer(cell, genome, newSize, acceptor) != Offer::Refused) splitOff(acceptor, newSize);
-    }
+    const bool registered =
+        !allEmpty(lists) &&
+        foundPopulation(processor.getPopulationRegistry(), &cell, genome, newSize, acceptor);
     addEvent(processor, prefix + (registered ? "SHGT: Population with transfered genes " +
                                                    geneCounts(lists) + " was added."
                                              : "SHGT: Population was not added (appended as a "
@@ -683,40 +708,23 @@
     if (newSize >= MIN_SIZE) {
         const float classChance[3] = {processor.glNsProbability, processor.glSsProbability,
                                       processor.glSpProbability};
-        const PopulationGenome& sourceGenome = source.getGenomeConst();
-        for (unsigned t = 0; t < 3; ++t) {
-            if (!chance(classChance[t])) continue;
-            const unsigned genes = sourceGenome.geneCount(t);
-            if (genes == 0) {
-                reportRandomSkip(cell, "random gene loss",
-                                 "population " + std::to_string(source.getIndex() + 1) +
-                                     " has no gene of type " + std::to_string(t));
-                continue;
-            }
-            const BetaSettings beta = betaSettings(t);
-            // upper is the gene count, so a loss may take the whole chromosome; the check below
-            // refuses a genome left without N, S and P genes.
-            const unsigned part =
-                drawPartSize(genes, static_cast<float>(genes), beta.mean, beta.dispersion);
-            const unsigned start = drawStart(genes, part);
-            lists[t] = sourceGenome.getGenesNumbers(t, start, part);
-        }
+        // No gene is kept back, so a loss may take the whole chromosome; the check below refuses a
+        // genome left without N, S and P genes.
+        for (unsigned t = 0; t < 3; ++t)
+            lists[t] = drawGeneRun(cell, source, t, classChance[t], 0.0f, "random gene loss",
+                                   "population");
     }
 
     bool registered = false;
     if (!allEmpty(lists)) {
-        PopulationGenome genome = source.getGenomeConst().monomorphCopy();
-        std::vector<unsigned> noImmune, noChemotaxis;
-        genome.deleteGenes(lists[0], lists[1], lists[2], noImmune, noChemotaxis);
+        const PopulationGenome genome = genomeWithoutGenes(source.getGenomeConst(), lists);
         // A genome without N, S and P genes is not offered.
         const bool functional = genome.geneCount(GeneType::N) + genome.geneCount(GeneType::S) +
                                     genome.geneCount(GeneType::P) >
                                 0;
-        if (functional && !allEmpty(lists)) {
+        if (functional && !allEmpty(lists))
             registered =
-                offer(processor.getPopulationRegistry(), genome, newSize, source) == Offer::Created;
-            if (offer(cell, genome, newSize, source) != Offer::Refused) splitOff(source, newSize);
-        }
+                foundPopulation(processor.getPopulationRegistry(), &cell, genome, newSize, source);
     }
     addEvent(processor,
              CommandItems::cellPrefix(cell) + (registered ? "SGL: Population with deleted genes " +
